`nameSortKey` is harder to follow than its job requires. It goes through a name byte by byte, and finding one number takes two hand-written scans with their own bounds checks, so a reader must work out why none of them runs past the end. Make the split into text and numbers plain to read. The key bytes must stay exactly as they are, because the order of rows depends on them.

`nameSortKey` folds the name and then builds a key in which text is copied and each number becomes '0', a length byte and its digits. The present loop mixes two levels. Text goes over one byte at a time through `key += plain[place++]` and `continue`, while a number is handled in a single pass of the same loop. Inside that pass, one `while` skips leading zeros by looking one byte ahead, and a second `while` looks for the end of the digits. `isDigit` is called in three different conditions, two of which need their own comparison with `plain.size()`.

The zero-skipping condition is the hard part. It must stop at the last digit even if that digit is a zero, and it does so only indirectly, by asking whether the next byte is also a digit. If I find the end of the run first, the rule can be stated directly: the number begins at its first non-zero digit, or at `end - 1` when there is none. `std::string` already has the searches for this, so a `digits` constant with `find_first_of` and `find_first_not_of` can replace `isDigit` and both scans. The loop then makes one pass per number, copies the text before that number in one `append`, and the text after the last number follows once the loop is done.

I considered keeping `isDigit` and using `std::find_if` with it. That would bring in iterators where the rest of the function works with offsets, and the offsets are what `append` takes. The string searches compare each byte with a set of ten characters, which may cost slightly more than the range check in `isDigit`. Names are short, so I accept that for the simpler code.

Two inputs show that the bytes stay the same. For "file007", the present code copies "file", moves `place` from 4 to 6, finds `end` at 7 and emits '0', byte 1, "7". The new code finds `start` at 4 and `end` at 7, the first non-zero digit is at 6, and the output is identical. For "img000.png", the present skip stops at 5 because the byte after it is a dot. In the new code the search for a non-zero byte gives 6, `end - 1` is 5, and the smaller value wins. Both versions give "img", '0', byte 1, "0", ".png".

When a search finds nothing it returns `npos`, and `std::min` turns that into `plain.size()` or `end - 1`, so a name that ends in digits or in zeros needs no special case. An empty name or one without digits skips the loop and is copied whole. The running rows build their keys with this function too, so a test should pin the exact bytes for "file007", "img000.png", "000", a name without digits, an empty name, and a run of more than 255 digits, where the length byte stays at 255.

@@ -20,10 +20,7 @@
 
 constexpr std::uint32_t stopInterval = 256; // rows between two looks at the stop
 
-bool isDigit(char byte)
-{
-    return byte >= '0' && byte <= '9';
-}
+constexpr std::string_view digits = "0123456789";
 
 /// A row on its way to its place: the first bytes of its key spare most of the looks at the whole one.
 struct NamedRow {
@@ -55,25 +52,21 @@
     const std::string plain = TextFilter::folded(name);
     std::string key;
     key.reserve(plain.size() + 2);
-    for (std::size_t place = 0; place < plain.size();) {
-        if (!isDigit(plain[place])) {
-            key += plain[place++];
-            continue;
-        }
-        // A number is its length, then its digits: longer means larger. Leading zeros say nothing.
-        while (plain[place] == '0' && place + 1 < plain.size() && isDigit(plain[place + 1])) {
-            ++place;
-        }
-        std::size_t end = place;
-        while (end < plain.size() && isDigit(plain[end])) {
-            ++end;
-        }
+    std::size_t place = 0; // up to here the name is in the key
+    for (std::size_t start = plain.find_first_of(digits); start != std::string::npos;
+         start = plain.find_first_of(digits, place)) {
+        key.append(plain, place, start - place);
+        const std::size_t end = std::min(plain.find_first_not_of(digits, start), plain.size());
+        // A number is its length, then its digits: longer means larger. Leading zeros say nothing,
+        // but a number of zeros alone keeps its last one.
+        place = std::min(plain.find_first_not_of('0', start), end - 1);
         key += '0';
         // The length byte is at least 1, as the run holds at least one digit.
         key += static_cast<char>(std::min<std::size_t>(end - place, 255));
         key.append(plain, place, end - place);
         place = end;
     }
+    key.append(plain, place);
     return key;
 }
 
